The baseline benchmark, `BM_PlainParse`, times its parse without checking that the parse worked. If the library file cannot be opened, ends too early or lacks a chunk that the parse needs, or if the parse loses its place, the resulting time still serves as the yardstick for `BM_ReadLibraryFile`. The baseline should show an `entries` counter with the number of records it parsed, folders included. It should be reported as failed when the parse does not succeed or finds a different number of entries than the benchmark's argument. Benchmark names and what is timed should stay as they are.

`BM_PlainParse` calls `ParsePlain`, passes the address of the items to `DoNotOptimize`, and frees the library with the clock stopped. `ParsePlain` returns `void`, so the benchmark has no way to know whether the parse reached the end of the item list or gave up early. The time counts either way. Since a baseline exists to be divided into another figure, a parse that did too little work makes the reader look slower than it is, and no message says so.

The information is lost inside `PlainReader`. `Bytes` and `Seek` already return `false` when `fread` or `fseek` falls short, but `ParsePlain` calls them as bare statements. The number readers hide a failure further, because their zeroed buffers turn a read at the end of the file into 0, which is also a valid count. A file that fails to open is worse: `file_` is then null and goes straight to `fread` or `fseek`, which is undefined behaviour.

I could test the result of every call in the parse functions, but that would put a condition on almost every line of a parser that is meant to be plain. The number readers would also need a second way to report failure. A sticky state in `PlainReader` is simpler. `ok_` starts as whether the file opened, any failed read or seek clears it, and nothing sets it again. The parse can run as it does today and ask once at the end through `Ok`.

After a failure, `Bytes` and `Seek` stop touching the file. This matters for more than the null pointer. If a read failed and a later seek succeeded, the parse would carry on from a valid position with a hole behind it. With the sticky state, later 16-bit and 32-bit numbers come out as 0, so later counts are empty and the parse soon ends. Suppose 12 bytes are left and 20 are asked for. Today `Bytes` returns `false`, but a seek back to offset 8 makes the next read succeed. With the new lines, both the seek and that read return `false`. A request for zero bytes still does no reading, and on a healthy reader it still returns `true`.

The directory loop needs its own check, because `type` is an uninitialised array and becomes a map key. If the directory is cut off, the key would be built from indeterminate characters, and a large damaged count would keep the loop running over nothing. Returning `false` before the key is made settles both. The test comes after the 20 trailing bytes of the entry have been read, so a single check covers the whole entry.

A missing chunk does not show up as a failed read. Today `offsets["ELIF"]` on a map without that key inserts 0, and the seek to offset 0 succeeds, so the header is parsed as a file list. The sticky state cannot catch that, so `ParsePlain` checks that `ELIF`, `PILC` and `JORP` are all present before the first of these seeks. These are the chunk types the baseline reads, and a library without one of them is not a fair input for it.

Successful reads alone do not prove a correct parse, since a parser that is out of step can still find bytes to read. The entry count is the independent check. `CountPlainItems` adds the size of a list to the counts of its children's lists, so a folder's own record counts as one entry, as the benchmark's size intends. For the argument 10000, the baseline today shows a time and no counter. With the new lines it shows the same kind of time with `entries` at 10000. If the parse found only 9,910 records, today's output would look just as healthy, whereas the new lines report the run as an error.

The counting happens after `PauseTiming`, so walking the tree does not add to the baseline's time. The timed part gains only a test of `ok_` per read or seek, one test per directory entry and three map lookups, which is probably small beside the file calls themselves. I do not count inside the item parser, because that would put extra work into the timed section for the sake of the report.

On an error the loop has to end before `ResumeTiming`, because the benchmark library does not expect the clock to restart on a run that has been marked as skipped. I therefore use `break` after each `SkipWithError`. The `unique_ptr` still frees the partial tree on that path. How the ratio report treats a baseline that ended in an error still has to be checked.

The two messages are kept apart, since a failed parse points at the file and a wrong count points at the parser. The registrations stay untouched, so the names used to look up results remain valid. A check by hand should cover both sizes, where `entries` has to equal the argument, and then a truncated library, where the baseline has to end with "the plain parse failed" instead of a time.

@@ -146,8 +146,19 @@
     ~PlainReader() {
         if (file_) std::fclose(file_);
     }
-    bool Bytes(void* dest, size_t n) { return n == 0 || std::fread(dest, 1, n, file_) == n; }
-    bool Seek(long offset) { return std::fseek(file_, offset, SEEK_SET) == 0; }
+    // False from the first open, read or seek that failed, and false from then on, so a parse can
+    // run to its end and ask once.
+    bool Ok() const { return ok_; }
+    // After a failure nothing more is read: the numbers that follow come out as 0, so the counts
+    // among them are empty and the parse soon ends.
+    bool Bytes(void* dest, size_t n) {
+        if (ok_ && n != 0) ok_ = std::fread(dest, 1, n, file_) == n;
+        return ok_;
+    }
+    bool Seek(long offset) {
+        ok_ = ok_ && std::fseek(file_, offset, SEEK_SET) == 0;
+        return ok_;
+    }
     // Puts the number together from low byte to high, whatever the machine's byte order: 2C 01
     // gives 0x2C + 0x100 = 300. The zeroed buffer makes a read at the end of the file yield 0.
     uint16_t U16() {
@@ -174,6 +185,7 @@
 
 private:
     std::FILE* file_;
+    bool ok_ = file_ != nullptr;  // declared after file_, which it is made from
 };
 
 // Reads a 16-bit count and then each record, depth first: a folder's children come right after its
@@ -198,8 +210,9 @@
 }
 
 // Finds the chunks through the directory, whose offset is stored at byte 8, and then reads files,
-// clips and items by seeking to each.
-void ParsePlain(const std::string& path, PlainLibrary* library) {
+// clips and items by seeking to each. False when the file cannot be opened, ends too early or
+// lacks one of the three chunks; the library then holds what was read up to there.
+bool ParsePlain(const std::string& path, PlainLibrary* library) {
     PlainReader in(path);
     in.Seek(8);
     int32_t directory = in.I32();
@@ -215,9 +228,15 @@
         int32_t offset = in.I32();
         std::array<uint8_t, 20> rest;
         in.Bytes(rest.data(), rest.size());
+        // A directory cut short leaves type unset, so it must not become a key.
+        if (!in.Ok()) return false;
         std::string key(type, 4);
         // When a type occurs more than once, its first entry counts.
         if (!offsets.count(key)) offsets[key] = offset;
+    }
+    // A missing chunk would otherwise be looked for at offset 0, where the header is.
+    for (const char* chunk : {"ELIF", "PILC", "JORP"}) {
+        if (!offsets.count(chunk)) return false;
     }
     in.Seek(offsets["ELIF"]);
     library->files.resize(in.U16());
@@ -234,6 +253,15 @@
     for (auto& clip : library->clips) in.Bytes(clip.data(), clip.size());
     in.Seek(offsets["JORP"]);
     ParseItems(in, &library->items);
+    return in.Ok();
+}
+
+// The records of a parsed list and of every list below it. A folder's own record counts as one
+// entry, as it does in the size of a library.
+int64_t CountPlainItems(const std::vector<PlainItem>& items) {
+    int64_t count = static_cast<int64_t>(items.size());
+    for (const PlainItem& item : items) count += CountPlainItems(item.children);
+    return count;
 }
 
 // ---- the benchmarks -------------------------------------------------------
@@ -287,16 +315,30 @@
 
 void BM_PlainParse(benchmark::State& state) {
     std::string path = LibraryOf(static_cast<int>(state.range(0)));
+    int64_t entries = 0;
     for (auto _ : state) {
         // Held by pointer so that the vectors can be freed while the clock is stopped, as the list
         // is in the other benchmark. Opening the file is part of the timed parse.
         auto library = std::make_unique<PlainLibrary>();
-        ParsePlain(path, library.get());
+        bool parsed = ParsePlain(path, library.get());
         benchmark::DoNotOptimize(library->items.data());
+        // Checking and counting stay outside the measured time. The clock must not be started
+        // again after an error, so the loop ends there.
         state.PauseTiming();
+        if (!parsed) {
+            state.SkipWithError("the plain parse failed");
+            break;
+        }
+        // A parse that is out of step can still find bytes to read; the count gives it away.
+        entries = CountPlainItems(library->items);
+        if (entries != state.range(0)) {
+            state.SkipWithError("the plain parse found a wrong number of entries");
+            break;
+        }
         library.reset();
         state.ResumeTiming();
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 BENCHMARK(BM_ReadLibraryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
